When the app-event SDK answers the dependency check with UnavailableUpdating, OnInitializeAppEvents stores the status, writes the error line and stops. That state is temporary, yet set-up and the login event never follow unless something asks again. An updating SDK should be checked again automatically, a limited number of times and some seconds apart, with progress in the debug log. Other failures should still end the attempt at once, and the error line should stay. Requests that overlap, or a direct InitializeAppEvents call in the meantime, should lead to one set-up, not several login events or repeated error lines.

OnInitializeAppEvents starts one dependency check and handles its answer in a continuation. Available leads to InitializeAppEvents, while every other status is written as an error line and nothing more happens. That is reasonable for UnavailableMissing or UnavailableInvalid, where asking again a moment later is unlikely to help. UnavailableUpdating is different, because an update normally finishes without anyone acting. The present code treats it as final, so a player who starts the game during an update probably plays the whole session without set-up.

The retry has to call something later, and Behaviour already offers Invoke, which calls a registered operation by name after a delay in game time. OnInitializeAppEvents is registered under its own name, so it can serve as the target without a new member on the class. The header stays as it is, which rules out a separate retry method and new fields. The name in the registration therefore becomes something the code depends on, and a comment there should say so.

A retry needs a limit. I settle on five retries, ten seconds apart, which makes at most six checks over roughly fifty seconds of game time. An update that lasts longer than that gets no further checks by itself, but a later request begins with a full allowance. Since the delay runs in game time, a paused game also pauses the wait, and I accept that for analytics set-up.

The count has to survive from one check to the next, so it lives in the source file. A single static counter would be simplest, but two wrappers can exist for a moment, when a later one arrives with a scene and removes itself. If that newcomer asked for a check, it would replace the state of the lasting wrapper, whose answer would then be ignored. I therefore keep the state in a map keyed by GetInstanceID, which is probably unique for the life of the process. An entry exists only while a start-up is in progress. A wrapper destroyed in the middle of one leaves a tiny entry behind, which does no harm.

Retries make overlapping requests more likely, and these are already awkward today. If OnInitializeAppEvents is called twice before the first answer arrives, both answers run InitializeAppEvents and two login events go out. With retries, two UnavailableUpdating answers would also use up two retries for one wait. I give each check a number from one running counter, and only the newest check of a wrapper may continue the start-up. A boolean meaning that a check is running would also work, but it would block the wrapper for good if an answer never came.

The status is still stored for every answer that finds its wrapper alive, before the number is compared. _dependencyStatus thus keeps following the SDK as it does now, even when the answer belongs to a superseded check. Such an answer does nothing else: it writes no error line, runs no set-up and plans no retry.

A request that arrives while a retry is waiting should replace that retry. OnInitializeAppEvents therefore cancels the pending Invoke when at least one retry has been planned, and the retries already used still count. When the retry itself is the caller, this cancels the very call that is running. The world's invoke entries carry a cancelled flag, so that is probably safe, but it should be confirmed with a test that runs frames past the delay.

InitializeAppEvents can also be called directly, because it is a registered operation. If that happens during the wait, the retry would later find the SDK available and send a second login event. InitializeAppEvents should therefore end the start-up first, which cancels the waiting retry and makes any running check superseded. Calling it again still sends another login event, as its comment says, because that is a separate request.

Take a check that first finds UnavailableUpdating and then Available. Under the present lines the status is stored, the error line appears, and appEventsInitialized stays false. Under the new lines the same status and error line appear, followed by a debug line announcing retry 1 of 5 in 10 s. After ten seconds of game time the second check finds Available, and InitializeAppEvents runs once. With UnavailableMissing instead, the result is the same single error line as today, and no retry is planned.

I keep the error line for every failed answer that counts, including those that will be retried. Anyone who looks for that line still finds it at the first failure, and the retry limit bounds how often it repeats. The new messages go through DebugLog, so they respect IsLogEnabled.

Tests should pin down the recovery from UnavailableUpdating to Available with exactly one login event, and the stop after the fifth retry, when six error lines have been written. They should also cover two requests before one delivery, and a direct InitializeAppEvents call during the wait, each giving one login event. A final case should show that UnavailableMissing leaves no waiting call, which IsInvoking can answer.

@@ -1,15 +1,69 @@
 /*
  * Starts the app-event SDK in steps and passes the game's events on to it. OnInitializeAppEvents
  * asks for a dependency check, whose answer leads to InitializeAppEvents and from there to
- * AnalyticsLogin, or to an error line. The event methods write their text to the debug log first
- * and then call the SDK.
+ * AnalyticsLogin, or to an error line. While the SDK reports that it is updating, the check is
+ * repeated a few times. The event methods write their text to the debug log first and then call
+ * the SDK.
  */
 #include "game/services/AppEventWrapper.h"
+
+#include <unordered_map>
 
 #include "engine/core/Reflection.h"
 #include "engine/platform/Debug.h"
 
 using sdk::AppEvents;
+
+namespace {
+
+// How often one start-up repeats the check while the SDK is updating, and the game seconds it
+// waits before each repetition.
+constexpr int kMaxRetries = 5;
+constexpr float kRetryDelay = 10.f;
+// The registered operation that a retry calls.
+constexpr const char* kStartOp = "OnInitializeAppEvents";
+
+// A start-up in progress: the check whose answer counts, and the retries planned so far.
+struct StartUp {
+    int check = 0;
+    int retries = 0;
+};
+
+// Keyed by instance ID, because a newcomer that is about to remove itself may ask for a check too
+// and must not disturb the start-up of the first wrapper.
+std::unordered_map<int, StartUp> startUps;
+int lastCheck = 0;
+
+// False for a check that a newer one has replaced, or whose start-up has ended.
+bool IsAwaited(const AppEventWrapper& w, int check) {
+    auto it = startUps.find(w.GetInstanceID());
+    return it != startUps.end() && it->second.check == check;
+}
+
+// Forgets the start-up together with a retry that may still be waiting.
+void EndStartUp(AppEventWrapper& w) {
+    if (startUps.erase(w.GetInstanceID()) > 0) w.CancelInvoke(kStartOp);
+}
+
+// Plans another check if the failure is one that passes by itself; otherwise the start-up ends.
+void RetryOrEnd(AppEventWrapper& w, sdk::DependencyStatus status) {
+    if (status != sdk::DependencyStatus::UnavailableUpdating) {
+        EndStartUp(w);
+        return;
+    }
+    StartUp& s = startUps[w.GetInstanceID()];
+    if (s.retries >= kMaxRetries) {
+        w.DebugLog("The app-event SDK is still updating; no further check is planned.");
+        EndStartUp(w);
+        return;
+    }
+    ++s.retries;
+    w.DebugLog(fmt::format("Checking the app-event dependencies again in {} s (retry {} of {}).",
+                           kRetryDelay, s.retries, kMaxRetries));
+    w.Invoke(kStartOp, kRetryDelay);
+}
+
+}  // namespace
 
 REGISTER_TYPE(AppEventWrapper) {
     t.Base<engine::Behaviour>();
@@ -17,6 +71,7 @@
     t.Field("_dependencyStatus", &AppEventWrapper::_dependencyStatus);
     t.Field("appEventsInitialized", &AppEventWrapper::appEventsInitialized);
     t.Field("IsLogEnabled", &AppEventWrapper::IsLogEnabled);
+    // Retries call this one by name, so the name must match kStartOp.
     t.Op("OnInitializeAppEvents", &AppEventWrapper::OnInitializeAppEvents);
     t.Op("InitializeAppEvents", &AppEventWrapper::InitializeAppEvents);
     t.Op("AnalyticsLogin", &AppEventWrapper::AnalyticsLogin);
@@ -41,24 +96,34 @@
 }
 
 void AppEventWrapper::OnInitializeAppEvents() {
+    StartUp& startUp = startUps[GetInstanceID()];
+    // This check replaces a retry that is still waiting; the retries used so far keep counting.
+    if (startUp.retries > 0) CancelInvoke(kStartOp);
+    const int check = ++lastCheck;
+    startUp.check = check;
     // The answer comes back on the main thread, maybe after this wrapper has gone.
     engine::Handle<AppEventWrapper> self = this;
-    AppEvents::CheckAndFixDependencies([self](sdk::DependencyStatus status) {
+    AppEvents::CheckAndFixDependencies([self, check](sdk::DependencyStatus status) {
         AppEventWrapper* w = self.get();
         // When the wrapper is gone the answer is dropped: no status is stored and no set-up
         // follows.
         if (!w) return;
         w->_dependencyStatus = status;
+        // Only the newest check goes on, so overlapping requests give one set-up.
+        if (!IsAwaited(*w, check)) return;
         if (status == sdk::DependencyStatus::Available) {
             w->InitializeAppEvents();
         } else {
             engine::Debug::LogError("Could not resolve all app-event dependencies: " +
                                     engine::EnumName(status));
+            RetryOrEnd(*w, status);
         }
     });
 }
 
 void AppEventWrapper::InitializeAppEvents() {
+    // Also reached by a direct call, after which a waiting retry would set up a second time.
+    EndStartUp(*this);
     DebugLog("Enabling data collection.");
     // Collection is switched on before AnalyticsLogin sends its event. Each call of this method
     // sends another login event.
